PortWithoutDeviceCannotBeOpened passes on any failed connect, so a missing COM port could be misreported as a silent device unnoticed. Support relies on that distinction, so the tests should pin the reported reason for both situations, including the system error for the missing port.

PortWithoutDeviceCannotBeOpened serves a silent device on COM5 and calls ConnectStick for port 6. It then checks two things: the result is E_FAIL and m_hPort is null. Neither says why the attempt failed. A port that opens but whose device never answers probably ends with the same two values, because the link closes the port after a failed handshake. The test would therefore still pass if the link gave the wrong reason.

The link already keeps the reason in LastOpening(), which returns an OpeningOutcome for the last port a search tried. That record is meant for support, so its accuracy matters as much as the result code. I read it directly after the connect instead of inferring the reason from the simulator's transcript, which could only show which bytes the device received or sent. I also include OpeningOutcome.h by name, since the test now uses its types itself.

For ConnectStick(6), the present checks see E_FAIL and a null handle and stop there. The new checks also require PortNotOpened, a system error number and a non-empty error text. I do not fix the number to a particular errno, because which one the driver passes on is its own choice and still has to be checked. For ConnectStick(5) against the same silent device, a test of its own expects E_FAIL with NoAnswer and no system error, since no driver call failed. If the link mixed up the two reasons, at least one of these tests would fail.

I keep the two situations in separate tests because LastOpening() returns a reference to a record that the next connect overwrites. Each test thus reads the outcome of its single attempt. OpeningEnd is a scoped enum that GoogleTest may print only as raw bytes, so the checks carry messages that state what was expected. The existing checks stay as they are, and the link itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "DevsimProcess.h"
+#include "OpeningOutcome.h"
 #include "PortName.h"
 #include "PosixPortDriver.h"
 #include "SerialPort.h"
@@ -260,6 +261,20 @@
     Serve(BenchWithDevice(5, R"({"kind":"silent"})"));
     EXPECT_EQ(link->ConnectStick(6), E_FAIL) << "COM6 does not exist";
     EXPECT_EQ(link->m_hPort, nullptr);
+    const OpeningOutcome& opening = link->LastOpening();
+    EXPECT_EQ(opening.end, OpeningEnd::PortNotOpened) << "the reason is not the failed open";
+    EXPECT_TRUE(opening.systemError.has_value()) << "the system's error number is missing";
+    EXPECT_FALSE(opening.systemErrorText.empty()) << "the system's error text is missing";
+}
+
+// The counterpart: COM5 opens, but its device says nothing. The result code is the same as for a
+// missing port, so only the reported reason tells the two apart.
+TEST_F(LinkAgainstSimulator, SilentDeviceIsReportedAsNoAnswer) {
+    Serve(BenchWithDevice(5, R"({"kind":"silent"})"));
+    EXPECT_EQ(link->ConnectStick(5), E_FAIL);
+    const OpeningOutcome& opening = link->LastOpening();
+    EXPECT_EQ(opening.end, OpeningEnd::NoAnswer) << "the reason is not the missing answer";
+    EXPECT_FALSE(opening.systemError.has_value()) << "silence is no system error";
 }
 
 }  // namespace
